LIST_sort gets very slow on long lists. For every position it searches the whole unsorted part again, so the number of compare calls grows with the square of the element count, and the list's lock is held throughout. Sorting should need far fewer compare calls on long lists, growing roughly in line with the element count times its logarithm. The result must stay as it is: ascending and stable, with the same elements and count, no allocation, and a non-empty list marked as changed even when it was already in order. The number and sequence of compare calls may differ.

LIST_sort is a selection sort. The outer loop runs once per element, and each pass scans the first unsorted nodes for the earliest smallest one, unlinks it and appends it at the tail. The scan makes unsorted - 1 compare calls, so a list of n elements costs n(n - 1)/2 calls whatever order it starts in. For 1000 elements that is 499,500 calls through a function pointer, each after following a next link.

The cost matters more because Locked is taken on the first line and kept until the function returns. Any other thread that wants the same list waits for the whole sort. The list is intrusive and never allocates, so the cure should not copy the nodes into an array and sort that.

A merge sort suits a singly linked chain, because merging needs only forward steps and pointer writes. I choose the bottom-up form: treat every node as a sorted run of one, merge neighbouring runs into runs of two, then four, and so on until one run covers the list. This needs no recursion and no extra storage. For 1000 elements the widths go from 1 to 512, which is ten passes, and each pass makes fewer than 1000 compare calls, so the total stays below 10,000.

One way to merge is to cut the chain into loose pieces and rebuild head and tail at the end. I prefer to splice within the chain. When the next node of the second run belongs before the current node of the first, it is unlinked from behind the first run and linked in front of that node. At every compare call the chain is then complete, and the total count is the same as before the sort. The present code has that property too, since it only calls compare between finished moves, and a recursive lock means a compare function could legally look at the list.

Splicing needs a way to link a node behind an arbitrary predecessor. AppendLocked can only link at the tail, and once the selection loop goes, LIST_append would probably be its sole user. I generalise it into LinkAfter, which takes the predecessor, with null meaning the head. Appending becomes linking behind list->tail. For an empty list the tail is null, so the node becomes the head, and because the tail equals the null predecessor it becomes the tail as well. Linking at the head of a non-empty list leaves the tail alone, because the tail is then not null.

MergeRuns keeps last on the final node of the first run while it merges, so last->next is always the next candidate from the second run. UnlinkAfter is still the function that takes a node out, and it probably hands the tail role to the predecessor, as the selection sort already relies on when it moves the tail node. If the second run's node wins, it goes behind prev and prev advances to it. If the first run's node wins, prev and left step forward. Once left is last and still wins, everything remaining in the second run is already in place, and only a walk to its end is needed to find where the next pair starts.

Stability depends on the direction of the comparison. The present scan replaces best only when compare(cur, best) is below 0, so the earliest of equals moves first. The merge asks compare(right, left) < 0, where right comes from the later run, and a result of 0 keeps the left node ahead. The argument order also stays the same, with the later element first, which is kind to a compare function that is not perfectly symmetric.

Take 3, 1, 2. The present passes give 3, 2, 1, then 3, 1, 2, then 1, 2, 3, with three compare calls. The merge passes give 1, 3, 2 at width 1 and 1, 2, 3 at width 2, also with three calls, so a tiny list gains nothing. With keys 5a, 3, 5b, width 1 gives 3, 5a, 5b, and at width 2 comparing 5b with 5a returns 0, so 5b stays behind 5a. The present code ends with the same order.

The changed flag needs separate care. The selection loop unlinks and appends every node, so today any non-empty list is marked as changed, even when it holds one element or is already sorted. Splicing 1, 2, 3 moves nothing, so the merges alone would leave the flag as it was. A walk whose function sorts the list would then go on instead of stopping. I therefore set LIST_CHANGED at the start whenever the list has a head. An empty list is still left unmarked, because the present loop does not run for it.

Run lengths need two checks. If fewer than width nodes remain for the first run, they form a single run that is already sorted, so MergeRuns returns null and the pass ends. If the first run is full but the second is short or absent, the test on last->next stops the merge in time. The width is a 64-bit value because count is 32 bits wide, and doubling a 32-bit width past 2^31 would give 0 and loop forever on an enormous list.

Callers should notice only the number and sequence of compare calls. A compare function that counts its calls, or depends on which pairs it sees, will observe something different. The interface promises a stable ascending sort and says nothing about the calls, so I consider that acceptable.

Tests should sort lists of length 0, 1, 2, 3, 5 and 8, so that both full and short second runs occur, including ones where the original tail moves forward. Each should check the order, the count, and that a following append lands at the end, which proves the tail is right. Equal keys should keep their order, and sorting an already ordered list should still set LIST_CHANGED. Counting compare calls for 1000 elements and requiring fewer than 10,000 pins the growth down without measuring time.

@@ -59,16 +59,56 @@
     list->flags |= LIST_CHANGED;
 }
 
-void AppendLocked(LIST* list, LISTNODE* node)
-{
-    node->next = nullptr;
-    if (list->tail)
-        list->tail->next = node;
-    else
-        list->head = node;
-    list->tail = node;
+// Links node after prev (null: at the head). The caller holds the lock.
+void LinkAfter(LIST* list, LISTNODE* prev, LISTNODE* node)
+{
+    LISTNODE*& link = prev ? prev->next : list->head;
+    node->next = link;
+    link = node;
+    // In an empty list tail and prev are both null, so the first node becomes the tail too.
+    if (list->tail == prev)
+        list->tail = node;
     ++list->count;
     list->flags |= LIST_CHANGED;
+}
+
+// Merges two neighbouring sorted runs of up to width nodes each and returns the last node of the
+// result. The first run starts after prev (null: at the head). Null means that fewer than width
+// nodes were left, which are one sorted run already. The caller holds the lock.
+LISTNODE* MergeRuns(LIST* list, LISTNODE* prev, std::uint64_t width, LIST_COMPAREFN compare)
+{
+    LISTNODE* left = prev ? prev->next : list->head;
+    LISTNODE* last = left;
+    for (std::uint64_t i = 1; last && i < width; ++i)
+        last = last->next;
+    if (!last)
+        return nullptr;
+    // While merging, last stays the end of the first run, so last->next is the next node of the
+    // second. The chain is complete at every call to compare.
+    std::uint64_t rest = width;
+    while (rest > 0 && last->next)
+    {
+        LISTNODE* const right = last->next;
+        // Only a strictly smaller element goes ahead, which keeps equal elements in their order.
+        if (compare(right, left) < 0)
+        {
+            UnlinkAfter(list, last, right);
+            LinkAfter(list, prev, right);
+            prev = right;
+            --rest;
+        }
+        else if (left == last)
+            break;
+        else
+        {
+            prev = left;
+            left = left->next;
+        }
+    }
+    // What remains of the second run is in place already.
+    for (; rest > 0 && last->next; --rest)
+        last = last->next;
+    return last;
 }
 
 } // namespace
@@ -117,7 +157,7 @@
     if (!element)
         return;
     Locked lock(list);
-    AppendLocked(list, Node(element));
+    LinkAfter(list, list->tail, Node(element));
 }
 
 void LIST_insert(LIST* list, void* element)
@@ -320,29 +360,17 @@
 void LIST_sort(LIST* list, LIST_COMPAREFN compare)
 {
     Locked lock(list);
-    // Selection into the tail: each pass moves the first smallest of the unsorted front part to
-    // the end, which keeps equal elements in their order.
-    for (std::uint32_t unsorted = list->count; unsorted > 0; --unsorted)
-    {
-        // A null bestPrev means the best node is the head. For 3, 1, 2 the passes give 3, 2, 1,
-        // then 3, 1, 2, then 1, 2, 3.
-        LISTNODE* bestPrev = nullptr;
-        LISTNODE* best = list->head;
-        LISTNODE* prev = list->head;
-        for (std::uint32_t i = 1; i < unsorted; ++i)
-        {
-            LISTNODE* const cur = prev->next;
-            // Only a strictly smaller element replaces the best, so the earliest of equals moves
-            // first.
-            if (compare(cur, best) < 0)
-            {
-                best = cur;
-                bestPrev = prev;
-            }
-            prev = cur;
-        }
-        UnlinkAfter(list, bestPrev, best);
-        AppendLocked(list, best);
+    // Merging sets the flag only when a node moves, but sorting marks any non-empty list changed.
+    if (list->head)
+        list->flags |= LIST_CHANGED;
+    // Merge sort from runs of one node upwards; each pass doubles the run length. For 3, 1, 2 the
+    // passes give 1, 3, 2, then 1, 2, 3. The width has 64 bits so that doubling cannot wrap to 0.
+    for (std::uint64_t width = 1; width < list->count; width *= 2)
+    {
+        LISTNODE* last = nullptr;
+        do
+            last = MergeRuns(list, last, width, compare);
+        while (last);
     }
 }
 
